When start-up recovery rescues a recording cut short by a crash or power loss, it trusts the variable headers as they lie on disk. If one was damaged, the result is reported as recovered but still claims headers that do not parse, so the reader refuses it and the frames are lost to the user. Recovery should keep the variable headers before the damage, give up the rest with a warning, and leave the frames playable.

`RecoverLeftover` reads the fixed header into `h`, works out how many whole frames the file holds, stores that number at `h + 16` and writes `h` back. The variable-header count at `h + 22` goes back exactly as it was found, and nothing here looks at the entries it counts. After a power cut, part of the header area can be zeros or garbage although the file has its full length. Such a file is renamed and announced as recovered. The reader is documented to check every length before trusting it, so it refuses the file.

Take a header of 64 bytes that counts 2 variable headers. The first is an "sp" entry of 18 bytes at offset 24, and the second should be a 22-byte entry at offset 42, but those bytes are zeros. Today the count stays 2, and the second entry has length 0, which is not even its own 4-byte head. With the new check, the walk accepts the first entry, meets length 0 at offset 42 and returns 1, so the file is saved with a count of 1. If the second entry is intact, it ends at 42 + 22 = 64, which does not exceed the header size. The walk then returns 2 and the count is left alone.

Removing the file as unreadable would be simpler, but it would throw away whole frames because of a damaged label. Rebuilding the header without the bad entries would change its size and force all the frames to move. Lowering the count avoids both: `headerBytes` stays as it is, the frames keep their offsets, and the bytes after the last counted entry are merely unused. As far as I know `parse` ignores such bytes, and a test should confirm that by opening the result. I cannot skip a bad entry and carry on after it, because its length is what locates the next one, so everything from the first bad entry onwards has to go.

The walk reads only each 4-byte head with `preadAll`, so a large header size taken from a damaged file costs no buffer. The position is 64-bit, so adding a length to it cannot wrap. An entry that ends exactly at the header's end is valid, and a head that cannot be read counts as damage. Zeros inside the data of an entry with a sound length cannot be detected, so that entry stays. Losing an "mf" entry means losing the media file name, so a warning gives both counts.

A test should zero the second entry of a leftover, recover it, and expect `Recovered`. It should then open the file and find the first header, no second one, and the original frame bytes. Further cases should cover a length that runs past the header and a first entry that is already damaged, which gives a count of 0. An undamaged leftover should keep all its headers.

@@ -364,6 +364,21 @@
 
 namespace {
 
+// How many of the `count` variable headers of a leftover are intact, counted from the first one.
+// An entry's length locates the next entry, so nothing after a damaged one can be trusted. Only
+// the 4-byte heads are read, so a damaged header size costs no memory.
+uint16_t intactVariableHeaders(int fd, uint32_t headerBytes, uint16_t count) {
+    uint64_t pos = LSEQFile::FIXED_HEADER_SIZE;
+    for (uint16_t i = 0; i < count; i++) {
+        uint8_t head[4];
+        if (pos + sizeof(head) > headerBytes || !preadAll(fd, head, sizeof(head), pos)) return i;
+        uint16_t len = get16(head);
+        if (len < sizeof(head) || pos + len > headerBytes) return i;
+        pos += len;
+    }
+    return count;
+}
+
 // The name a recovered sequence gets: its own, unless a sequence of that
 // name exists (the take being replaced), then "-recovered", "-recovered-2"...
 std::string recoveredName(const std::string& target) {
@@ -392,7 +407,8 @@
     struct stat st;
     uint8_t h[LSEQFile::FIXED_HEADER_SIZE];
     // The frame count in a leftover is 0 until close, so only magic, version, header size and
-    // channel count are checked; the count is derived from the size below.
+    // channel count are checked here; the frame count is derived from the size below, and damaged
+    // variable headers are dropped there rather than costing the frames.
     bool headerOK = fstat(fd, &st) == 0 && uint64_t(st.st_size) >= sizeof(h) &&
                     preadAll(fd, h, sizeof(h), 0) && memcmp(h, "LSEQ", 4) == 0 &&
                     get16(h + 4) == LSEQFile::MAJOR_VERSION;
@@ -411,6 +427,15 @@
     }
     if (frames > UINT32_MAX) frames = UINT32_MAX;
     put32(h + 16, uint32_t(frames));
+    // Damaged variable headers are dropped by lowering their count. The header keeps its size, so
+    // the frames stay where they are and the bytes after the last counted entry are unused.
+    uint16_t counted = get16(h + 22);
+    uint16_t intact = intactVariableHeaders(fd, headerBytes, counted);
+    if (intact < counted) {
+        LogWarn(VB_SEQUENCE, "Unfinished recording %s is damaged: keeping %d of its %d variable headers\n",
+                tmpPath.c_str(), intact, counted);
+        put16(h + 22, intact);
+    }
     bool ok = ftruncate(fd, off_t(headerBytes + frames * channels)) == 0 &&
               pwrite(fd, h, sizeof(h), 0) == ssize_t(sizeof(h)) && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
